Adding scenes to the library should treat preview pictures the same way whether the scenes are saved, imported or seeded from the starters. Today a starter whose picture cannot be copied is still stored with the name of a picture that does not exist. Also, when the library file must not be replaced, pictures are written and then deleted again, although the outcome is already known. A stored scene should name a picture only if that picture was written, a refused library should get no new pictures, and a failed addition should leave none behind. Error texts stay as they are.

Three operations add records to the library: saveScene, importSceneFiles and seedStarterScenes. Each one writes the preview pictures first and hands the next list to commit afterwards. That order is right, because an interruption then leaves an unused file and not a record whose picture is missing. Each function, however, carries out the order and the cleanup in its own way, and the three versions have drifted apart.

The clearest fault is in seedStarterScenes. It sets copy.previewFileName to the name formed from the new id, and only then calls writePreview. If that write fails, the name is simply not put into copiedPreviews, while the record keeps it and goes into the list. This is the very state that the comment in saveScene says must be avoided.

Take a starter that has a readable picture, and a previews folder that cannot be written while the library file can. Under the present code the copy gets a name such as "<id>.jpg", writePreview fails, and commit stores a record naming a file that was never created. The starter's key is then in the library, so a later start does not add it again and the wrong name stays. Under the new code the same starter is stored with no previewFileName at all.

The second weakness concerns writeRefusal_. Loading sets it when the existing file must not be replaced, and commit refuses from then on. The answer is therefore known before saveScene draws a placeholder or encodes a JPEG, yet the function does both, writes the picture and removes it again after commit has failed. Importing and seeding do the equivalent with their own pictures. Writing into a folder whose library we have promised to leave alone is wasted work, and a process killed in between leaves stray files there.

The third weakness is the cleanup itself. saveScene removes a single name, the import has a removeWritten lambda that must be called before two separate returns, and seeding loops over copiedPreviews. None of these runs if an exception, such as a failed allocation, leaves the function between the picture write and the commit. A fourth way to add scenes would need a fourth copy of the same bookkeeping.

I put the shared rule into one file-local class, AddedScenes. It holds a copy of the current list, appends records to it, and remembers the pictures written for them. Its add function clears any preview name the record brings along, writes the picture if there is one, and sets the name only after the write has succeeded. Its destructor removes the remembered pictures unless keepPictures has been called, so an early return and an unwinding exception are handled alike.

A smaller remedy would be to swap two statements in the seeding loop and leave everything else alone. That cures the wrong name but keeps three hand-written undo paths, and it was the separate paths that allowed the fault. Putting the pictures into commit itself would also work in principle, but renaming and deleting use commit without any new picture, and its signature is declared in the class header, which I want to leave untouched.

For the same reason AddedScenes receives two callables instead of a reference to the store. writePreview and removePreviewFile are private members, so a class in the anonymous namespace cannot call them, whereas lambdas created inside the member functions can. The price is a three-line construction in each of the three places. I prefer that to a second implementation of the file work next to the members.

The file name is noted before the write starts, not after it. If noting it throws, nothing has been written yet. If the write fails, the destructor may try to remove a file that never appeared, which is harmless because removePreviewFile ignores failures. The id is freshly made in all three operations, so the name should not belong to another scene's picture.

The position of the refusal check matters for the error a caller sees. In saveScene it comes right after the folders are ensured, so a folder error still wins. In the import it comes after every file has been staged and after the early return for an empty selection. A malformed .hyx file is therefore still reported as the file's own fault, even when the library is refused as well. Take two valid files with pictures and a refused library: the present code writes two pictures, fails in commit and removes both, while the new code writes none and returns the text in writeRefusal_, which is probably the same text that commit reports.

Seeding needs a slightly different treatment, because it logs its failure and returns nothing. I keep the loop and the commit as they are and only skip copying pictures while writeRefusal_ is set. The commit then still refuses and the "starter scenes not added: " line is still logged from the same place. If the library lacks no starter, the sizes match and the function returns quietly, as it does now.

The three operations also differ in what a failed picture write means, and that difference should stay. A save or an import stops with the error from the write, since the user can act on it and try again. A starter is useful without its picture, so seeding calls add a second time with no picture, and the scene is stored without a preview name.

Two small effects follow. saveScene now reads the clock before the picture is written, so createdAt can be slightly earlier, though it is still one reading for both dates. The import also forms the preview name from the record's id instead of taking the one that staging put there. The staging header says that name is formed from the new id too, so the stored name does not change. If the library is refused and a picture write would have failed as well, the caller now gets the refusal.

Tests should pin down the seeding case first: with a previews folder that refuses writes, the starter is present and its previewFileName is empty. A second test should make the library unreadable in place, call saveScene and importSceneFiles, and check that both fail with the refusal and that the previews folder holds nothing new. A third should let the library write fail after the pictures have been written and check that they are gone. An ordinary save and import should still leave each record naming a picture that exists.

@@ -2,9 +2,10 @@
  * Keeps the user's scenes in step between memory and disk while they are saved, renamed, deleted,
  * imported, exported or seeded from the starters. After loading, each change to the list builds a
  * full copy, hands it to commit, and becomes the current list only once the library file is
- * written. Preview pictures are written before that commit and removed again when it fails; a
- * deletion removes its picture afterwards. Loading must come first, since it sets writeRefusal_,
- * which makes commit refuse when the existing file must not be replaced.
+ * written. Scenes are added through AddedScenes, which writes their preview pictures before that
+ * commit and removes them again unless it succeeds; a deletion removes its picture afterwards.
+ * Loading must come first, since it sets writeRefusal_ when the existing file must not be replaced:
+ * commit then refuses, and no picture is written either.
  */
 #include "scenes/SceneLibraryStore.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace halcyonite {
@@ -47,6 +50,54 @@
 {
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(path.filename().string()));
 }
+
+// Scenes on their way into the library: the current list with them at its end, and the pictures
+// written for them. The pictures are removed again on destruction, whichever way the function is
+// left, unless keepPictures was called after the library file had been written.
+class AddedScenes {
+public:
+    using WritePicture = std::function<Status(const std::string&, std::span<const std::uint8_t>)>;
+    using RemovePicture = std::function<void(const std::string&)>;
+
+    AddedScenes(std::vector<SceneRecord> current, WritePicture writePicture, RemovePicture removePicture)
+        : next_(std::move(current)), writePicture_(std::move(writePicture)), removePicture_(std::move(removePicture))
+    {}
+    ~AddedScenes()
+    {
+        for (const std::string& fileName : pictures_)
+            removePicture_(fileName);
+    }
+    AddedScenes(const AddedScenes&) = delete;
+    AddedScenes& operator=(const AddedScenes&) = delete;
+
+    // The picture goes to disk before the record names it, so an interruption leaves an unused
+    // file and not a record whose picture is missing. When the picture cannot be written, the
+    // record is not added. A preview name the record already has is never used.
+    Status add(SceneRecord record, const std::optional<platform::Bytes>& picture)
+    {
+        record.previewFileName.reset();
+        if (picture) {
+            const std::string fileName = previewFileNameForId(record.id);
+            // Noted before the write; removing a picture that never got there does nothing.
+            pictures_.push_back(fileName);
+            if (auto written = writePicture_(fileName, *picture); !written)
+                return written;
+            record.previewFileName = fileName;
+        }
+        next_.push_back(std::move(record));
+        return {};
+    }
+
+    std::size_t size() const { return next_.size(); }
+    std::vector<SceneRecord> takeList() { return std::move(next_); }
+    void keepPictures() { pictures_.clear(); }
+
+private:
+    std::vector<SceneRecord> next_;
+    std::vector<std::string> pictures_;
+    WritePicture writePicture_;
+    RemovePicture removePicture_;
+};
 
 } // namespace
 
@@ -163,7 +214,7 @@
 }
 
 // Takes the whole next list and writes it before it replaces scenes_. On any failure scenes_ keeps
-// the old list and no signal is sent, so callers only have to undo their own preview files. On
+// the old list and no signal is sent; AddedScenes then removes the pictures written for it. On
 // success, references and iterators into the old scenes_ are no longer valid.
 Status SceneLibraryStore::commit(std::vector<SceneRecord> next)
 {
@@ -203,6 +254,9 @@
     using Result = Expected<QUuid>;
     if (auto folders = ensureLibraryDirectories(); !folders)
         return Result::failure(folders.error());
+    // Asked before a picture is drawn or written, since commit would refuse in the end.
+    if (writeRefusal_)
+        return Result::failure(*writeRefusal_);
 
     SceneRecord record;
     record.id = QUuid::createUuid();
@@ -213,25 +267,21 @@
         record.name = std::string(displayName(theme)) + " Scene";
 
     const QImage image = preview ? *preview : drawPlaceholderPreview(payload);
+    record.createdAt = record.updatedAt = now();
+    record.payload = payload;
+
+    const QUuid id = record.id;
+    AddedScenes added(
+        scenes_, [this](const auto& fileName, auto bytes) { return writePreview(fileName, bytes); },
+        [this](const auto& fileName) { removePreviewFile(fileName); });
     // When no JPEG can be made the scene is still saved, without a preview name. When one is made
     // but cannot be written, the save stops before the library file is touched.
-    if (auto jpeg = makePreviewJPEGData(image)) {
-        record.previewFileName = previewFileNameForId(record.id);
-        // The picture goes to disk before the record that names it, so an interruption leaves an
-        // unused file and not a record whose picture is missing.
-        if (auto written = writePreview(*record.previewFileName, *jpeg); !written)
-            return Result::failure(written.error());
-    }
-    record.createdAt = record.updatedAt = now();
-    record.payload = payload;
-
-    std::vector<SceneRecord> next = scenes_;
-    next.push_back(record);
-    if (auto committed = commit(std::move(next)); !committed) {
-        removePreviewFile(record.previewFileName);
+    if (auto status = added.add(std::move(record), makePreviewJPEGData(image)); !status)
+        return Result::failure(status.error());
+    if (auto committed = commit(added.takeList()); !committed)
         return Result::failure(committed.error());
-    }
-    return record.id;
+    added.keepPictures();
+    return id;
 }
 
 // An empty name or an unknown id is a success that writes nothing and leaves updatedAt alone. The
@@ -331,29 +381,21 @@
     if (staged.empty())
         return {};
 
-    std::vector<std::string> written;
-    auto removeWritten = [&] {
-        for (const auto& name : written)
-            removePreviewFile(name);
-    };
-    for (const auto& item : staged) {
-        if (!item.previewData)
-            continue;
-        // Relies on stageSceneImport giving a preview name whenever it gives preview data.
-        if (auto status = writePreview(*item.record.previewFileName, *item.previewData); !status) {
-            removeWritten();
+    // Asked only after every file has passed, so that a file at fault is still reported as such,
+    // and before the first picture is written.
+    if (writeRefusal_)
+        return failed(*writeRefusal_);
+
+    AddedScenes added(
+        scenes_, [this](const auto& fileName, auto bytes) { return writePreview(fileName, bytes); },
+        [this](const auto& fileName) { removePreviewFile(fileName); });
+    for (auto& item : staged) {
+        if (auto status = added.add(std::move(item.record), item.previewData); !status)
             return failed(status.error());
-        }
-        written.push_back(*item.record.previewFileName);
-    }
-
-    std::vector<SceneRecord> next = scenes_;
-    for (auto& item : staged)
-        next.push_back(std::move(item.record));
-    if (auto committed = commit(std::move(next)); !committed) {
-        removeWritten();
+    }
+    if (auto committed = commit(added.takeList()); !committed)
         return failed(committed.error());
-    }
+    added.keepPictures();
     SceneImportResult result;
     result.importedCount = static_cast<std::int64_t>(staged.size());
     // Each file was either staged or ended the import, so staged[i] belongs to files[i]. Only the
@@ -394,7 +436,8 @@
 
 // Adds the starters whose name key the library lacks, as ordinary scenes with their own ids. It
 // compares with the current list only, so a starter whose key has gone from the library is added
-// again the next time a store is made. A starter file that cannot be read ends it quietly.
+// again the next time a store is made. A starter file that cannot be read ends it quietly, and a
+// starter whose picture cannot be copied is added without one.
 void SceneLibraryStore::seedStarterScenes()
 {
     auto starters = starters_.readStarterFile();
@@ -405,8 +448,9 @@
     for (const auto& record : scenes_)
         keys.insert(sceneNameKey(record));
 
-    std::vector<SceneRecord> next = scenes_;
-    std::vector<std::string> copiedPreviews;
+    AddedScenes added(
+        scenes_, [this](const auto& fileName, auto bytes) { return writePreview(fileName, bytes); },
+        [this](const auto& fileName) { removePreviewFile(fileName); });
     for (const SceneRecord& starter : *starters) {
         // insert both tests and records the key, which also drops repeats within the starter file:
         // with A in the library, starters A, B, B add one B. Video starters are skipped before
@@ -417,25 +461,26 @@
         copy.id = QUuid::createUuid();
         copy.createdAt = now();
         copy.updatedAt = now();
-        copy.previewFileName.reset();
-        if (auto source = starter.previewFileName ? starterPreviewURL(*starter.previewFileName) : std::nullopt) {
-            if (auto bytes = WholeFileReader::read(*source)) {
-                copy.previewFileName = previewFileNameForId(copy.id);
-                if (writePreview(*copy.previewFileName, *bytes))
-                    copiedPreviews.push_back(*copy.previewFileName);
+        std::optional<platform::Bytes> picture;
+        // While writeRefusal_ is set the commit below is refused, so no picture is copied for it.
+        if (!writeRefusal_ && starter.previewFileName) {
+            if (auto source = starterPreviewURL(*starter.previewFileName)) {
+                if (auto bytes = WholeFileReader::read(*source))
+                    picture = std::move(*bytes);
             }
         }
-        next.push_back(std::move(copy));
-    }
-    if (next.size() == scenes_.size())
+        // A starter is worth having without its picture, so a failed write does not drop it.
+        if (!added.add(copy, picture))
+            added.add(std::move(copy), std::nullopt);
+    }
+    if (added.size() == scenes_.size())
         return;
-    // This is also where a load refusal stops the seeding, after pictures may have been copied, so
-    // those are removed again.
-    if (auto committed = commit(std::move(next)); !committed) {
+    // This is also where a load refusal stops the seeding.
+    if (auto committed = commit(added.takeList()); !committed) {
         platform::log::error(platform::log::withProductPrefix("starter scenes not added: " + committed.error()));
-        for (const auto& name : copiedPreviews)
-            removePreviewFile(name);
-    }
+        return;
+    }
+    added.keepPictures();
 }
 
 // ---- previews --------------------------------------------------------------
